In the creature song, several volume changes do not do what the music asks for. The pad chords swell past their target level. At the end of the climax, the low horn vanishes almost at once, while the high one stays faintly audible. In the return, the bass is silent after a quarter of its planned fade, and the shaker plays two bars at full strength and then stops dead. Pad swells should settle exactly on their level, both horns should die away together, and the bass and shaker should fade gradually over their two bars, so the song loops smoothly.

Four volume shapes in this song miss their mark: the swell at the start of each pad bar, the horn fade that closes the climax, the bass fade in the return, and the shaker's exit in the return. Three of them share one cause. They count on a volume slide to arrive at a particular level, but a slide only moves in fixed amounts per row, and nobody checks where it ends. The shaker has no fade at all, even though the comment above that section says it thins out.

In `Pads`, the comment says that D10 raises the volume by 5 a row. The loop runs for `(to - from + 4) / 5` rows, which rounds the row count up. Whenever the difference is not a multiple of 5, the last slide therefore carries the voice above `to`. Nothing pulls it back afterwards, so the voice holds the wrong level.

The return calls `Pads` with 44 and 48. The present loop gives `(48 - 44 + 4) / 5`, which is 1 row, so the voice ends at 49. With 30 and 48, the loop runs 4 rows and ends at 50. These are small errors, but the fourth voice is struck again when Bsus4 resolves, presumably at `to`, so it would then sit slightly under the other three.

The horn fade is further off. It covers rows 57 to 63 and puts a slide of 3 per tick wherever the effect slot is free, which is 15 per row. `Theme` plays the high horn at 50 and the low one at 30. The low horn is therefore at 0 after rows 57 and 58, and the remaining five slides do nothing.

The high horn has the opposite problem. `Theme` fills its effect slot with vibrato from four rows after a note starts. I take the last climax note to start at row 56, although the melody itself is written elsewhere and I still have to check it. In that case only rows 57, 58 and 59 are free for the slide, which brings 50 down to 5. The note then wavers at 5 until the cut at the start of the return.

The bass in the return starts at 40 and gets a downward slide of 1 per tick on every row from 32 to 63. That is 5 per row, so it reaches 0 after row 39. The loop bounds say that the fade should last 32 rows, yet it is over after 8, and the other 24 slides act on a silent channel.

For the shaker, the return calls `Percussion` with intensity 1 for two bars. Each bar writes the same strokes, 26 on the beat and 16 between, with no notion of where the stroke falls in the section. The last stroke at row 30 is as loud as the one at row 2, and then nothing follows. That is an abrupt stop where a fade is described.

For the falling lines I want to write the volume itself rather than a slide. A `Cell` holds `volume` and `effect` separately, and `SongBuilder::Volume` sets the former without a note. A small `Ramp` helper can then put an interpolated level on each row and finish exactly on its target. It also works on rows where vibrato occupies the effect slot, which is precisely where the present horn fade fails. Choosing other slide speeds would not help there, and the slowest ordinary slide, 1 per tick, is still too fast for a 32-row bass fade.

For the pads I keep the tick slides, because they rise smoothly within a row and this is an exposed, sustained sound. `Swell` rounds the number of slides down instead of up, then sets `to` on the following row if anything is left. Since the result depends on how many ticks slide in a row, I derive that 5 from the speed passed to `SongBuilder`. The tempo and speed values themselves stay 84 and 6.

With the new lines, 44 to 48 has no full slide, and the row after the note sets 48. From 30 to 48 there are three slides up to 45, and the fourth row after the note sets 48. The horns get seven rows each: the high one goes 43, 36, 29, 22, 15, 8, 0, and the low one goes 26, 22, 18, 13, 9, 5, 0. Both reach silence on row 63, with the vibrato left in place.

The bass ramp from 40 gives 39 on row 32, 30 on row 39, 20 on row 47 and 0 on row 63. This has a musical consequence: the held E now stays audible, ever more quietly, under the final bar, where it used to be gone. I accept that because the drone already holds an E in the return, and because the written range of the fade clearly asks for it. The section comments should mention the bass, since it is no longer a brief remnant.

For percussion I add an optional fade to `Percussion` rather than a second shaker routine, so the stroke pattern stays in one place. Every stroke goes through one lambda that scales its volume by the share of rows still to come. In the return that gives 26 on row 0, 13 on row 16, 3 on row 28 and 1 on row 30. Calls that leave the argument out get the same notes and volumes as before, including the climax call with intensity 4.

The order of calls matters a little. `Note` throws `std::logic_error` on a cell that is already taken, so the volume entries have to come after the notes of their channel. Both helpers are used that way, and the ramps cover only rows after the last note of their channel. If a swell is asked for with `to` not above `from`, it writes nothing, just as the present loop does for equal levels. I also name the two horn volumes, so that `Theme` and the fade start from the same numbers.

`ComposeCreature` keeps its signature, and the new lines add no tempo, speed or jump commands, so the length of a pass should not move. What a listener hears does change in these four places. A test should follow each channel's volume through the song, applying slides on the 5 later ticks of a row. It should check that each pad swell settles on its `to`, that both horns are at 0 only on row 63 of the climax, that the bass is still above 0 on row 62 of the return, and that the shaker's on-beat strokes there fall steadily.

@@ -8,7 +8,7 @@
 //   2 build    the call rises a third, toms join
 //   3 theme    the horn theme over the full band, rim clicks on 2 and 4
 //   4 climax   the theme higher and answered, the percussion at its fullest
-//   5 return   the opening pads and drone alone, the percussion fading, back to the start
+//   5 return   the opening pads and drone, the shaker and then the bass fading, back to the start
 #include <string>
 
 #include "music/Composer.h"
@@ -36,14 +36,32 @@
 };
 constexpr int kBassRoots[4] = {40, 36, 33, 35};  // E2 C2 A1 B1
 
+constexpr int kSpeed = 6;                  // ticks per row
+constexpr int kSlidePerRow = kSpeed - 1;   // what a slide of 1 adds up to: all ticks but the first
+constexpr int kHornVolume = 50;
+constexpr int kHornLowVolume = 30;
+
+// Raises a note struck at `row` with volume `from` to exactly `to`: whole rows of D10 first, then
+// the volume column sets what a further slide would overshoot.
+void Swell(SongBuilder& b, int p, int row, int channel, int from, int to) {
+  const int slides = (to - from) / kSlidePerRow;
+  for (int r = 1; r <= slides; ++r) b.Fx(p, row + r, channel, Effect::kVolumeSlide, 0x10);
+  if (from + slides * kSlidePerRow < to) b.Volume(p, row + slides + 1, channel, to);
+}
+
+// Leads a sounding note evenly from volume `from` to `to` over `rows` rows, the last of which sits
+// on `to`. It uses the volume column only, so a vibrato can run on in the effect slot.
+void Ramp(SongBuilder& b, int p, int row, int channel, int from, int to, int rows) {
+  for (int i = 1; i <= rows; ++i) b.Volume(p, row + i - 1, channel, from + (to - from) * i / rows);
+}
+
 // Pads: each bar's chord, swelling in from `from` to `to` at the start of the bar.
 void Pads(SongBuilder& b, int p, int pad, int from, int to, bool fadeAtEnd) {
   for (int bar = 0; bar < 4; ++bar) {
     for (int v = 0; v < 4; ++v) {
       const int row = bar * 16;
       b.Note(p, row, kPad0 + v, pad, kVoicings[bar][v], from);
-      // D10 raises the volume by 5 a row (1 on each of the row's 5 later ticks).
-      for (int r = 1; r <= (to - from + 4) / 5; ++r) b.Fx(p, row + r, kPad0 + v, Effect::kVolumeSlide, 0x10);
+      Swell(b, p, row, kPad0 + v, from, to);
     }
   }
   // Bsus4 resolves: the fourth (E4) falls to the third (D#4).
@@ -66,33 +84,38 @@
 
 // The horn theme and its octave-lower double; long notes get a slow vibrato.
 void Theme(SongBuilder& b, int p, int horn, const std::vector<LineEvent>& line) {
-  b.Line(p, 0, kHorn, horn, line, 50);
+  b.Line(p, 0, kHorn, horn, line, kHornVolume);
   std::vector<LineEvent> low = line;
   for (LineEvent& event : low)
     if (event.midi >= 0) event.midi -= 12;
-  b.Line(p, 0, kHornLow, horn, low, 30);
+  b.Line(p, 0, kHornLow, horn, low, kHornLowVolume);
   for (size_t i = 0; i < line.size(); ++i) {
     const int end = i + 1 < line.size() ? line[i + 1].row : kRowsPerPattern;
     for (int r = line[i].row + 4; r < end; ++r) b.Fx(p, r, kHorn, Effect::kVibrato, 0x32);
   }
 }
 
-// Percussion by intensity: 1 shaker, 2 + toms, 3 + rim clicks, 4 + busier toms.
-void Percussion(SongBuilder& b, int p, const Instruments& in, int intensity, int bars) {
+// Percussion by intensity: 1 shaker, 2 + toms, 3 + rim clicks, 4 + busier toms. With `fadeOut` the
+// strokes are scaled down the later they fall, towards silence at the end of the last bar.
+void Percussion(SongBuilder& b, int p, const Instruments& in, int intensity, int bars, bool fadeOut = false) {
+  const int rows = bars * 16;
+  const auto hit = [&](int row, int channel, int instrument, int midi, int volume) {
+    b.Note(p, row, channel, instrument, midi, fadeOut ? volume * (rows - row) / rows : volume);
+  };
   for (int bar = 0; bar < bars; ++bar) {
     const int row = bar * 16;
-    for (int i = 0; i < 16; i += 2) b.Note(p, row + i, kShaker, in.shaker, 60, i % 4 ? 16 : 26);
+    for (int i = 0; i < 16; i += 2) hit(row + i, kShaker, in.shaker, 60, i % 4 ? 16 : 26);
     if (intensity >= 2) {
-      b.Note(p, row, kTom, in.tom, 60, 56);
-      b.Note(p, row + 8, kTom, in.tom, 55, 44);
+      hit(row, kTom, in.tom, 60, 56);
+      hit(row + 8, kTom, in.tom, 55, 44);
     }
     if (intensity >= 3) {
-      b.Note(p, row + 4, kRim, in.rim, 60, 36);
-      b.Note(p, row + 12, kRim, in.rim, 60, 40);
+      hit(row + 4, kRim, in.rim, 60, 36);
+      hit(row + 12, kRim, in.rim, 60, 40);
     }
     if (intensity >= 4) {
-      b.Note(p, row + 11, kTom, in.tom, 57, 36);
-      b.Note(p, row + 14, kTom, in.tom, 52, 48);
+      hit(row + 11, kTom, in.tom, 57, 36);
+      hit(row + 14, kTom, in.tom, 52, 48);
     }
   }
 }
@@ -169,7 +192,7 @@
 }  // namespace
 
 Song ComposeCreature() {
-  SongBuilder b("keldrin creature", kChannelCount, 6, 84);
+  SongBuilder b("keldrin creature", kChannelCount, kSpeed, 84);
   const Instruments in = AddInstruments(b);
   Song& song = b.song();
   song.pan = {-6, -2, 2, 6, 0, -1, -5, 5, 3, -3, 2, -1, 4, -4};
@@ -207,18 +230,19 @@
   Theme(b, p, in.horn, themeB);
   Phrase(b, p, 0, kBell, in.bell, ShiftInScale(call, kTonic, kMinorScale, 2), 36);
   Percussion(b, p, in, 4, 4);
-  for (int row = 57; row < 64; ++row)  // the horns fade (where no vibrato holds the slot)
-    for (int ch : {kHorn, kHornLow})
-      if (b.At(p, row, ch).effect == Effect::kNone) b.Fx(p, row, ch, Effect::kVolumeSlide, 0x03);
-  // 5 return: the opening again, the shaker thinning out over two bars.
+  // Both horns fade out together over the last seven rows, the vibrato running on.
+  Ramp(b, p, 57, kHorn, kHornVolume, 0, 7);
+  Ramp(b, p, 57, kHornLow, kHornLowVolume, 0, 7);
+  // 5 return: the opening again, the shaker fading out over the first two bars and the bass over
+  // the last two.
   p = b.NewPattern();
   Pads(b, p, in.pad, 44, 48, true);
   b.Note(p, 0, kDrone, in.drone, 28, 48);
   b.Cut(p, 0, kHorn);
   b.Cut(p, 0, kHornLow);
   b.Note(p, 0, kBass, in.bass, kBassRoots[0], 40);
-  for (int row = 32; row < 64; ++row) b.Fx(p, row, kBass, Effect::kVolumeSlide, 0x01);
-  Percussion(b, p, in, 1, 2);
+  Ramp(b, p, 32, kBass, 40, 0, 32);
+  Percussion(b, p, in, 1, 2, true);
   b.Note(p, 32, kBell, in.bell, 76, 28);
   return b.Take();
 }
